The recording tests start a take successfully only with `Tracks::Processed`, so nothing pins down which files a take of the original track, or of both tracks, names. A mistake there would hand the user wrong paths unnoticed. The tests also throw away what the sink receives when a take stops, so a missing announcement would pass. Please cover the two remaining track choices, checking the file endings, the shared valid take id and the agreement between the start's state, the app state and the stop's summary. Also check that a successful stop announces the status and then the tray.

The take test starts a recording with `Tracks::Processed`, expects exactly one path, and checks that its file name ends in "-processed.wav" with a valid stamp in front. `Tracks::Both` appears right after that, but in a call that must be refused because a recording is already in progress. No lines here therefore say what a successful start with both tracks, or with the original track alone, returns.

There is a second gap around the stop. The start's announcement is compared with "status running" followed by "tray", but the sink is not cleared before `stop_recording`, and it is cleared shortly afterwards without being read. If the controller stopped the take and told nobody, the window and the tray would probably keep showing a recording, and this test would still pass. The controller's header says that a take that started or stopped publishes the status and then the tray, so the same two lines are the right expectation for the stop.

The present name check does not extend well to two files. It cuts 14 characters off the end, a number that belongs to "-processed.wav" and needs a comment to explain it. "-original.wav" has 13 characters, so copying the check would mean a second number and a second comment. I prefer a helper on the fixture, `expect_one_take`, which takes the paths and the expected endings and derives the length from the ending itself. The existing test then uses it with a single ending and loses no strictness: the count, the ending and the stamp are all still checked.

For one file the result is the same as today. Given "20250102-030405-processed.wav", the present lines remove 14 characters and pass "20250102-030405" to `is_stamp`. The helper subtracts the size of the ending, gets the same id, and then requires the name to equal the id plus the ending. With "20250102-030405-original.wav" in its place, the present check fails on `ends_with`. The helper fails too, because the rebuilt name differs from the real one.

For both tracks, the helper sorts the file names first. The names "20250102-030405-original.wav" and "20250102-030405-processed.wav" yield the id "20250102-030405" from the first one, and both must equal that id plus their own ending. If the second file carried the stamp "20250102-030406", the comparison would fail even though each name looks valid alone. That matters because `delete_recording` receives a bare id, so two files with different stamps would probably count as two takes. Sorting works only if the caller gives the endings in sorted order as well, so the helper's comment states that requirement.

I do not want the new cases to depend on the order in which the controller lists two paths, since no check here fixes it. This is why the helper sorts, and why the summary's paths are compared with the state's paths by `std::ranges::is_permutation`. That still rejects a missing, extra or renamed path. The existing test keeps its direct comparison of the two lists, where a single path leaves no question of order. The ranges calls make `<algorithm>` a direct need of this file, so it is included here.

The remaining choices fit a parameterised test better than a loop inside one test. A loop would start several takes on one controller, quite possibly within the same second, and their ids could then coincide. How the controller treats that case is a separate question that I do not want to mix in. With `TEST_P`, each choice gets its own fixture and its own controller. I leave `Tracks::Processed` out of the values, because the test of the whole take already starts with it and now uses the same helper.

The helper has to return `void` because of `ASSERT_EQ`, and a failure there ends the helper rather than the calling test. That is harmless: the count is checked before the first name is indexed, and the calling tests do not index the paths themselves. The take test simply goes on to its other checks after reporting the wrong names.

For the stop, the sink has to be cleared immediately before the call, otherwise the start's two lines would still be in front of the stop's. After a successful stop I compare the full list of lines, as the start's check does, so an extra line, a missing line and a wrong order all fail. The clear that follows stays where it is, because the refused second stop must still be shown to announce nothing. The opening comment of the file also gains a sentence saying that the names are checked for every choice of tracks.

@@ -3,10 +3,11 @@
  * state and with the lines the sink received. A take goes from refused, through started, to
  * stopped and deleted, and the state returned by the start must agree with the app state and the
  * paths of the stop's summary. The sink is cleared between phases, so a check sees just what came
- * after the last clear.
+ * after the last clear. The file names of a take are checked for every choice of tracks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "controller/recordings/folder.hpp"
@@ -18,7 +19,28 @@
 using api::EngineState;
 namespace fs = std::filesystem;
 
-class RecordingControl : public ControllerFixture {};
+class RecordingControl : public ControllerFixture {
+protected:
+    // Checks that the file names in `paths` are one valid take id, followed by each of `endings`.
+    // The paths may come in any order; `endings` must be sorted.
+    static void expect_one_take(const auto& paths, const std::vector<std::string>& endings) {
+        ASSERT_EQ(paths.size(), endings.size());
+        std::vector<std::string> names;
+        for (const auto& path : paths) names.push_back(fs::path(path).filename().string());
+        std::ranges::sort(names);
+        const std::string id = names[0].substr(0, names[0].size() - endings[0].size());
+        EXPECT_TRUE(recordings::is_stamp(id)) << names[0];
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], id + endings[i]);
+    }
+};
+
+// A choice of tracks and the endings of the files that its take must name.
+struct TrackCase {
+    api::Tracks tracks;
+    std::vector<std::string> endings;
+};
+
+class RecordingTracks : public RecordingControl, public testing::WithParamInterface<TrackCase> {};
 
 TEST_F(RecordingControl, NeedsRunningProcessing) {
     auto c = make_ready();
@@ -40,12 +62,7 @@
     const auto folder = config().recordings_dir;
     const auto state = c->start_recording(api::Tracks::Processed);
     ASSERT_TRUE(state) << state.error();
-    ASSERT_EQ(state->paths.size(), 1u);
-    const std::string name = fs::path(state->paths[0]).filename().string();
-    ASSERT_TRUE(name.ends_with("-processed.wav")) << name;
-    // The ending "-processed.wav" has 14 characters; what is left in front of it must be a valid
-    // take id.
-    EXPECT_TRUE(recordings::is_stamp(name.substr(0, name.size() - 14)));
+    expect_one_take(state->paths, {"-processed.wav"});
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
     EXPECT_EQ(c->app_state().recording, state);
     EXPECT_EQ(c->start_recording(api::Tracks::Both).error(), "A recording is already in progress.");
@@ -55,11 +72,14 @@
               "Stop the recording before deleting recordings.");
     EXPECT_EQ(sink->lines(), (std::vector<std::string>{"status running", "tray"}));
 
+    sink->clear();
     const auto summary = c->stop_recording();
     ASSERT_TRUE(summary) << summary.error();
     EXPECT_EQ(summary->paths, state->paths);
     EXPECT_EQ(summary->duration_sec, 1.0);
     EXPECT_EQ(c->app_state().recording, std::nullopt);
+    // The stop is announced just as the start was.
+    EXPECT_EQ(sink->lines(), (std::vector<std::string>{"status running", "tray"}));
     sink->clear();
     EXPECT_EQ(c->stop_recording().error(), "No recording is in progress.");
     EXPECT_TRUE(sink->lines().empty());
@@ -72,4 +92,25 @@
     EXPECT_EQ(c->delete_recording("../x").error(), "That is not a recording of Vellumix.");
 }
 
+TEST_P(RecordingTracks, NamesTheFilesOfTheChosenTracks) {
+    auto c = make_ready();
+    ASSERT_TRUE(c->start_with(std::nullopt));
+    ASSERT_TRUE(wait_running(*c));
+
+    const auto state = c->start_recording(GetParam().tracks);
+    ASSERT_TRUE(state) << state.error();
+    expect_one_take(state->paths, GetParam().endings);
+    EXPECT_EQ(c->app_state().recording, state);
+
+    const auto summary = c->stop_recording();
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_TRUE(std::ranges::is_permutation(summary->paths, state->paths));
+}
+
+// Tracks::Processed is covered by the test of the whole take above.
+INSTANTIATE_TEST_SUITE_P(OtherChoices, RecordingTracks,
+                         testing::Values(TrackCase{api::Tracks::Original, {"-original.wav"}},
+                                         TrackCase{api::Tracks::Both,
+                                                   {"-original.wav", "-processed.wav"}}));
+
 }  // namespace
